When a golden map picture fails, the message counts the differing pixels in the worst square but does not say where that square is, so a handful of red pixels must be hunted for in a large diff. If the drawing has another size than the stored picture, the test stops without saving the drawing at all. The rules that tell noise from a real change also have no tests of their own. Failures should name the square's position, size mismatches should leave the drawn picture to look at, and the tolerances should be tested on made-up pictures.

ExpectLooksAsStored does three jobs in one body. It finds the stored picture or writes it anew, it counts how far the drawing differs, and it reports the result. The counts live in locals called off, allowed and crowded, and the verdict is a single condition that returns early when off is at most allowed and crowded is at most CellTolerance. Nothing outside the function can ask for that verdict, so the rules that decide whether a map picture passes cannot be exercised on their own.

The first weakness is in the report. The value of crowded comes from dereferencing std::max_element over offInCell, and the iterator itself is thrown away. That iterator knows which square won, because offInCell holds one counter per square. The failure text therefore says how many pixels differ in one square, but not which square it is. When only that square is over its limit, the few red pixels in the diff are easy to miss.

The second weakness is the size check. ASSERT_EQ on the two sizes leaves the function before the output folder is created and before any WritePngFile call for it. The comment at the top says that on a mismatch the drawn picture and a diff are written, which is not true in this case. A wrong size is also a case where one look at the drawing would probably explain the fault, so losing it is a pity.

I separate the measuring from the reporting. ComparePictures takes two pictures and returns a PictureComparison with the number of differing pixels, the number allowed, the count in the most crowded square, that square's top left corner and the diff picture. Passes holds the same two comparisons as the present early return, with the same operators. The picture tests and the new tests then go through one rule, and they cannot drift apart.

The alternative is to keep one function and test it through stored pictures. That would need extra PNG files which differ from a drawing in a controlled way, and a failing comparison would have to be caught as an expected test failure. It would also write files into the output folder during a successful run. A function that returns plain values avoids all of this, and the new tests need no file.

The counting between the set-up of offInCell and the computation of allowed stays as it is. I name the first parameter image and the second stored, so that code keeps working on the same names. Only the beginning of the old function moves behind it, with the update mode and the missing-picture message intact. This keeps the risk low, because the part that decides which pixels differ is not rewritten.

The position follows from the index of the winning counter. With columns squares in a row, the index modulo columns gives the square's column and the index divided by columns gives its row, and each is multiplied by Cell to get a pixel. When several squares share the highest count, std::max_element returns the first one, so the report names the first in row order. That is good enough as a starting point for looking at the diff.

As an example, take a picture with one stray differing pixel at (0, 0) and CellTolerance + 1 differing pixels side by side from (40, 24). Today the message gives the total and the highest count, and the reader has to find the spot in the diff. With the new lines the same message goes on with "the one at (40, 24)". The limits, the counts and the names of both written files stay in the text as before.

For the size mismatch, suppose the stored map_route picture is 800 x 600 and the drawing is 1000 x 700. Today the assertion fails with the name and no picture is saved. With the new lines the drawing goes to the output folder first. FAIL then reports that map_route is drawn at 1000 x 700 while the stored picture has 800 x 600, followed by the path of the drawing. It is still a fatal failure, so no case that fails now begins to pass.

A diff for two sizes has no obvious meaning, since pixels would have to be matched by some arbitrary alignment. I therefore write none in that case, and the message mentions only the drawing. ComparePictures is not called either, because its contract is two RGB32 pictures of one size. The comment at the top has to say that this kind of mismatch comes without a diff, otherwise it would promise a file that is not produced.

The first new test covers the channel limit. A grey picture of level 128 is compared with one that is lighter by exactly ChannelTolerance, and no pixel may count. Then the last pixel gets a blue channel one step further, and exactly one pixel must count, appear red in the diff and still pass. I choose the last pixel because the bottom row of squares is cut by the picture's edge. Its square must be reported at (992, 696), which also pins the rounding up of the number of rows.

The second test covers the share of the whole picture. It puts one black pixel into each of 1400 different squares, which must pass, and then one into another square, which must fail. No square holds more than one differing pixel, so only the overall limit can cause the failure. I write 1400 as a literal instead of repeating the formula, because a test that computes its expectation the same way as the code would not notice a mistake in it.

The third test covers the crowded square. CellTolerance black pixels in one square must pass, and one more must fail although the total is far below the overall limit. The stray pixel at (0, 0) makes sure that the position really belongs to the fullest square and not just to the first one with a difference. Together the three tests pin both halves of Passes on each side of their limits.

I deliberately leave the tolerances and the grid of squares alone. The squares are counted on a fixed grid from the top left corner, and a sliding square would be stricter. Whether the stored pictures would still pass on every machine under such a rule would have to be checked first, and it is a separate decision from making failures readable. The stored pictures are judged exactly as they are now, and the new tests do not depend on the map drawing at all.

@@ -7,11 +7,13 @@
 // After an intended change of the map's look, write the pictures anew and look at them:
 //   SNEHOSTOPY_UPDATE_GOLDEN=1 ctest -R GoldenMap
 // On a mismatch the drawn picture and a diff (differing pixels red over a faint copy of the
-// stored one) are written to golden_output/ in the test's build folder.
+// stored one) are written to golden_output/ in the test's build folder; a picture of another
+// size than the stored one is written without a diff.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <utility>
 #include <cstdlib>
@@ -47,18 +49,19 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-void ExpectLooksAsStored(const QImage& drawn, const std::string& name) {
-  const std::string golden = std::string(SNEHOSTOPY_TEST_DATA) + "/golden/" + name + ".png";
-  const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
-  if (std::getenv("SNEHOSTOPY_UPDATE_GOLDEN") != nullptr) {
-    ASSERT_TRUE(WritePngFile(golden, image)) << golden;
-    return;
-  }
-  QImage stored;
-  ASSERT_TRUE(stored.load(QString::fromStdString(golden)))
-      << golden << " is missing; SNEHOSTOPY_UPDATE_GOLDEN=1 writes it from the current drawing";
-  stored = stored.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(image.size(), stored.size()) << name;
+// How a drawn picture differs from a stored one of its size.
+struct PictureComparison {
+  int Off = 0;       // pixels with a channel beyond ChannelTolerance
+  int Allowed = 0;   // the most of them that the picture may have
+  int Crowded = 0;   // the most of them found in one square
+  QPoint CrowdedAt;  // the top left pixel of that square
+  QImage Diff;
+
+  bool Passes() const { return Off <= Allowed && Crowded <= CellTolerance; }
+};
+
+// Both pictures are RGB32 and of one size.
+PictureComparison ComparePictures(const QImage& image, const QImage& stored) {
   QImage diff(image.size(), QImage::Format_RGB32);
   const int columns = (image.width() + Cell - 1) / Cell;
   std::vector<int> offInCell(static_cast<size_t>(columns * ((image.height() + Cell - 1) / Cell)));
@@ -76,15 +79,44 @@
     }
   }
   const int allowed = image.width() * image.height() * OffPixelsPerMille / 1000;
-  const int crowded = *std::max_element(offInCell.begin(), offInCell.end());
-  if (off <= allowed && crowded <= CellTolerance) return;
+  const auto fullest = std::max_element(offInCell.begin(), offInCell.end());
+  const int cell = static_cast<int>(fullest - offInCell.begin());
+  return {off, allowed, *fullest, QPoint(cell % columns * Cell, cell / columns * Cell), diff};
+}
+
+void ExpectLooksAsStored(const QImage& drawn, const std::string& name) {
+  const std::string golden = std::string(SNEHOSTOPY_TEST_DATA) + "/golden/" + name + ".png";
+  const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
+  if (std::getenv("SNEHOSTOPY_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(WritePngFile(golden, image)) << golden;
+    return;
+  }
+  QImage stored;
+  ASSERT_TRUE(stored.load(QString::fromStdString(golden)))
+      << golden << " is missing; SNEHOSTOPY_UPDATE_GOLDEN=1 writes it from the current drawing";
+  stored = stored.convertToFormat(QImage::Format_RGB32);
+  const bool sameSize = image.size() == stored.size();
+  const PictureComparison found = sameSize ? ComparePictures(image, stored) : PictureComparison{};
+  if (sameSize && found.Passes()) return;
   const std::string folder = std::string(SNEHOSTOPY_GOLDEN_OUTPUT) + "/";
   ForceDirectories(folder);
   WritePngFile(folder + name + ".png", image);
-  WritePngFile(folder + name + "_diff.png", diff);
-  ADD_FAILURE() << name << ": " << off << " pixels differ from " << golden << " (at most " << allowed
-                << " may), up to " << crowded << " in one square of " << Cell << " (at most " << CellTolerance
-                << "); drawn: " << folder << name << ".png, diff: " << folder << name << "_diff.png";
+  if (!sameSize) {
+    FAIL() << name << ": drawn at " << image.width() << " x " << image.height() << ", but " << golden << " has "
+           << stored.width() << " x " << stored.height() << "; drawn: " << folder << name << ".png";
+  }
+  WritePngFile(folder + name + "_diff.png", found.Diff);
+  ADD_FAILURE() << name << ": " << found.Off << " pixels differ from " << golden << " (at most " << found.Allowed
+                << " may), up to " << found.Crowded << " in one square of " << Cell << " (at most " << CellTolerance
+                << "), the one at (" << found.CrowdedAt.x() << ", " << found.CrowdedAt.y() << "); drawn: " << folder
+                << name << ".png, diff: " << folder << name << "_diff.png";
+}
+
+// A picture of the maps' size in one grey, for the tests of the comparison itself.
+QImage GreyPicture(int level) {
+  QImage picture(Width, Height, QImage::Format_RGB32);
+  picture.fill(qRgb(level, level, level));
+  return picture;
 }
 
 // The sample region as a fresh installation shows it, on a white picture.
@@ -200,4 +232,46 @@
   ExpectLooksAsStored(Drawn(nullptr), "map_edit_mode");
 }
 
+TEST(GoldenComparison, OnlyAChannelBeyondTheToleranceCounts) {
+  const QImage stored = GreyPicture(128);
+  QImage drawn = GreyPicture(128 + ChannelTolerance);
+  EXPECT_EQ(ComparePictures(drawn, stored).Off, 0);
+  // The last pixel, in a square that the picture's bottom edge cuts.
+  drawn.setPixel(Width - 1, Height - 1, qRgb(128, 128, 128 + ChannelTolerance + 1));
+  const PictureComparison found = ComparePictures(drawn, stored);
+  EXPECT_EQ(found.Off, 1);
+  EXPECT_EQ(found.CrowdedAt, QPoint(992, 696));
+  EXPECT_EQ(found.Diff.pixel(Width - 1, Height - 1), qRgb(255, 0, 0));
+  EXPECT_TRUE(found.Passes());
+}
+
+TEST(GoldenComparison, ScatteredPixelsPassUpToTheirShareOfThePicture) {
+  const QImage stored = GreyPicture(128);
+  QImage drawn = stored;
+  // One pixel in a square of its own.
+  const auto spoil = [&drawn](int square) {
+    drawn.setPixel(square % (Width / Cell) * Cell, square / (Width / Cell) * Cell, qRgb(0, 0, 0));
+  };
+  for (int square = 0; square < 1400; ++square) spoil(square);
+  EXPECT_TRUE(ComparePictures(drawn, stored).Passes());
+  spoil(1400);
+  const PictureComparison found = ComparePictures(drawn, stored);
+  EXPECT_EQ(found.Off, 1401);
+  EXPECT_EQ(found.Crowded, 1);
+  EXPECT_FALSE(found.Passes());
+}
+
+TEST(GoldenComparison, OneCrowdedSquareFailsAndIsLocated) {
+  const QImage stored = GreyPicture(128);
+  QImage drawn = stored;
+  drawn.setPixel(0, 0, qRgb(0, 0, 0));  // noise in an earlier square
+  for (int i = 0; i < CellTolerance; ++i) drawn.setPixel(40 + i, 24, qRgb(0, 0, 0));
+  EXPECT_TRUE(ComparePictures(drawn, stored).Passes());
+  drawn.setPixel(40 + CellTolerance, 24, qRgb(0, 0, 0));
+  const PictureComparison found = ComparePictures(drawn, stored);
+  EXPECT_EQ(found.Crowded, CellTolerance + 1);
+  EXPECT_EQ(found.CrowdedAt, QPoint(40, 24));
+  EXPECT_FALSE(found.Passes());
+}
+
 }  // namespace
